A headless scene run says only where it ended: the final game state, the levels, the live objects and the sound count. A run that goes through Playing and Lose and returns to Home reads the same as one that never left Home. Please have the run also report each game state change seen from one frame to the next, with its frame, game time, levels and sounds so far, and close with the number of changes and the highest live object count. A quit request should end the run before the next frame, still with the full report and exit code 0. Existing report lines keep their wording and order.

The scene run hands the whole frame count to `session.RunFrames(frames)` in one call and looks at the game only afterwards. Whatever the report prints, from the game state to the number of sounds, is therefore a reading taken after the last frame. The cause of the gap is that single call: between the first frame and the last one, this code has no moment at which it could notice anything.

Take a run with `options.frames` at 0, which becomes 600 frames, and suppose the state goes from Playing to Lose in frame 240 and to Home in frame 300. The present code prints "game state Home" with the two level numbers, exactly as it would if the state had been Home all along. With the new code, and game time running at normal speed, a line starting "frame 240 (4.00 s): game state Playing -> Lose" comes first, then one starting "frame 300 (5.00 s): game state Lose -> Home". The familiar report follows, and its last line counts these changes.

The way to get there is to run one frame at a time and compare the state after each frame with the state before it. `RunFrames` takes a count and a default `dt`, so calling it with 1 keeps the same step length. I expect 600 calls of one frame to behave like one call of 600 frames, because the application documents its own version as `n` frames of `dt` seconds each. That equivalence is still worth confirming in the session's implementation.

`Game` also offers `onStateChanged()`, which is raised on every real change, and subscribing to it is the obvious alternative. I prefer sampling between frames. A listener would need its lifetime tied to a `Game` that may be destroyed during the run, and it would print from inside a state change, before the game has done its own work for the new state. After the frame, that work has normally run, so the level numbers on the line belong to the new state. The price is that two changes inside one frame show up as one, and a change that is undone within the same frame does not show up at all. The comment on the new function says that changes within a frame show as at most one.

The level numbers need some care. `DataManager` documents that its reads always go to the store and that an out-of-range stored value is reported when it is read. If I read the levels after every frame, a single bad value could be reported hundreds of times in one run. So the loop compares only the state, which is a plain member, and reads the levels only when there is a change to print.

The closing line and the new change lines both need the level text, including the rule that both levels print as 0 without a `DataManager`. I put that into `levelText`, and the closing line uses it too. Its output stays character for character what it is now: "game state", the name, "level" and "boss level" with the same commas. The state lookup moves into `currentState` for the same reason, so the loop and the report treat a missing `Game` alike.

A scene without a `Game` must remain a successful run. `currentState` gives an empty optional there, so the comparison in the loop finds no change and the closing state line is skipped as before. If a `Game` appears or is destroyed during the run, that counts as a change, and the missing side prints as "no game". The lookup goes through the service reference after every frame and keeps no pointer, which matters because that reference reads as null once the object has died.

Running frame by frame also gives a natural place to honour a quit request. The present code never asks `QuitRequested()` itself, and `RunFrames` is documented only as running its frames, so an interrupt during a long scene run may well have no effect until the count is used up. The loop now asks before every frame. If the request arrives during frame 240 of 600, the run prints "scene stopped after 240 of 600 frames" and then the usual report, calls `session.Quit()` and returns 0. Exit code 0 fits the scripted demo, whose result describes a quit request as an early stop with the store saved as at any quit.

A request that arrives during the very last frame needs no special treatment. All the frames have run by then, `framesRun` equals `frames`, and no line about stopping is printed. For that reason I do not store a separate quit flag: fewer frames than asked for can only mean that a request ended the loop. The comment about the 600-frame default has to change, since the run may now be shorter than that.

The live object count has the same weakness as the state, because the value after the last frame hides any growth in between. The loop starts with the count before the first frame and replaces it only when a later count is strictly higher, so the frame printed is the first one that reached the maximum. The counts are taken between frames, so objects created and destroyed within one frame are not part of the figure. That is acceptable for judging how large a scene grows.

The existing report lines keep their text and their relative order. The change lines and the stop line come before them, and the line with the number of changes and the peak comes after "sounds played". A caller who searches the output for a known line still finds it, while one who compares the entire output would see the extra lines. All of them go through `say`, so secrets are masked in the new text as well.

A test should run the default scene for a few frames and check that the old lines are still present, and that the reported number of changes equals the number of "->" lines. A second test should run a scene without a `Game` and expect exit code 0, no state line and "state changes: 0". The quit path could be pinned by requesting a quit from a component in a test scene, then checking for the stop line, the report after it and the exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the game without a window and turns the outcome into a process exit code. RunHeadless picks
- * one of three runs: the bot's series of levels, the scripted demo, or the scene for a fixed
- * number of frames followed by a short report. Each receives the data folder separately from the
- * options and writes to the given stream.
+ * one of three runs: the bot's series of levels, the scripted demo, or the scene for a number of
+ * frames, with a line for each change of the game's state and a short report at the end. Each
+ * receives the data folder separately from the options and writes to the given stream.
  */
 #include "app/HeadlessRun.h"
 
@@ -20,13 +20,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace Kestrune::App {
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+
+// What only shows while a scene runs; the rest of the report is read after the last frame.
+struct SceneHistory {
+    int framesRun = 0;
+    int stateChanges = 0;
+    std::size_t peakObjects = 0;
+    uint64_t peakFrame = 0;  // the first frame that reached peakObjects
+};
 
 // Standard output is read like the log: the log's secrets stay out of it too.
 void say(std::ostream& out, std::string_view line) { out << ash::log::Mask(line) << '\n'; }
@@ -42,6 +54,19 @@
         case Game::States::Win: return "Win";
     }
     return "?";
+}
+
+// None in a scene without a Game, and once the Game is destroyed.
+std::optional<Game::States> currentState(GameSession& session) {
+    const Game* game = session.Context().services.game.Get();
+    if (!game) return std::nullopt;
+    return game->state();
+}
+
+// Without a DataManager both levels print as 0.
+std::string levelText(GameSession& session) {
+    const DataManager* data = session.Context().services.dataManager.Get();
+    return fmt::format("level {}, boss level {}", data ? data->GetLevel() : 0, data ? data->BossLevel() : 0);
 }
 
 int runDemo(const AppOptions& options, const std::filesystem::path& dataDir, std::ostream& out) {
@@ -61,6 +86,33 @@
     return result.ok ? 0 : 1;
 }
 
+// Runs up to `frames` frames one by one and stops before the next one when a quit was requested. The
+// game is looked at between frames, so changes inside one frame show as one at most. The levels are
+// read from the store, hence only when there is a change to print.
+SceneHistory playFrames(GameSession& session, int frames, std::ostream& out) {
+    ash::Application& app = session.App();
+    const auto nameOf = [](std::optional<Game::States> state) { return state ? stateName(*state) : "no game"; };
+    SceneHistory history;
+    history.peakObjects = ash::Object::LiveCount();
+    history.peakFrame = app.GetTime().FrameCount();
+    std::optional<Game::States> state = currentState(session);
+    for (; history.framesRun < frames && !app.QuitRequested(); ++history.framesRun) {
+        session.RunFrames(1);
+        if (const std::size_t objects = ash::Object::LiveCount(); objects > history.peakObjects) {
+            history.peakObjects = objects;
+            history.peakFrame = app.GetTime().FrameCount();
+        }
+        const std::optional<Game::States> next = currentState(session);
+        if (next == state) continue;
+        say(out, fmt::format("frame {} ({:.2f} s): game state {} -> {}, {}, sounds so far: {}",
+                             app.GetTime().FrameCount(), app.GetTime().GameTime(), nameOf(state), nameOf(next),
+                             levelText(session), session.Audio().Recorded().size()));
+        state = next;
+        ++history.stateChanges;
+    }
+    return history;
+}
+
 int runScene(const AppOptions& options, const std::filesystem::path& dataDir, std::ostream& out) {
     GameSessionOptions sessionOptions;
     sessionOptions.dataDir = dataDir;
@@ -74,21 +126,21 @@
         say(out, "the scene '" + options.scene + "' could not be loaded");
         return 1;
     }
-    // 0 means that no count was given, so the run lasts 600 frames.
+    // 0 means that no count was given, so the run lasts 600 frames unless a quit request ends it.
     const int frames = options.frames > 0 ? options.frames : kDefaultHeadlessFrames;
-    session.RunFrames(frames);
+    const SceneHistory history = playFrames(session, frames, out);
+    if (history.framesRun < frames)
+        say(out, fmt::format("scene stopped after {} of {} frames", history.framesRun, frames));
     ash::Application& app = session.App();
     say(out, fmt::format("ran {} frames ({:.2f} s of game time), {} root objects, {} live objects",
                          app.GetTime().FrameCount(), app.GetTime().GameTime(), app.GetScene().RootCount(),
                          ash::Object::LiveCount()));
-    // A scene without a Game still counts as a successful run and just skips this line; without a
-    // DataManager both levels print as 0.
-    if (const Game* game = session.Context().services.game.Get()) {
-        const DataManager* data = session.Context().services.dataManager.Get();
-        say(out, fmt::format("game state {}, level {}, boss level {}", stateName(game->state()),
-                             data ? data->GetLevel() : 0, data ? data->BossLevel() : 0));
-    }
+    // A scene without a Game still counts as a successful run and just skips this line.
+    if (const std::optional<Game::States> state = currentState(session))
+        say(out, fmt::format("game state {}, {}", stateName(*state), levelText(session)));
     say(out, fmt::format("sounds played: {}", session.Audio().Recorded().size()));
+    say(out, fmt::format("state changes: {}, most live objects: {} (frame {})", history.stateChanges,
+                         history.peakObjects, history.peakFrame));
     session.Quit();
     return 0;
 }
